PumpWait gets a quit wrong as soon as waits run in more than one thread. When the application is asked to quit, a wait in progress on a worker thread is not told, so it runs out its time, and with no limit it may never end. Conversely, a worker that is merely told to leave its own event loops marks the whole application as quitting, and the GUI thread's later waits then give up at once. A quit of the application should end waits in progress on every thread with Interrupted. A worker's own exit should affect only that worker.

The file already assumes that waits run in several threads, because activeWaits is thread_local and its comment speaks of the waits of the current thread. The quit state does not follow that model. quitSeen is one plain bool for the whole process, and every thread reads and writes it without synchronisation. So there are two separate faults in what the flag means, and a data race underneath them.

The first fault is that a quit does not reach other threads. QCoreApplication::exit() ends the event loops of the application's thread only; Qt leaves the loops of a worker QThread running. The aboutToQuit handler in watchQuit() sets quitSeen and does nothing else. A wait that starts afterwards sees the flag and returns Interrupted, but a wait that is already asleep in a worker has nothing to wake it. The public header promises that a quit request ends every nested wait, so the code falls short of its own contract here.

The second fault runs the other way. When none of the wait's own reasons explains why its loop ended, the last branch of run() concludes that the application asked every loop to exit, and it sets quitSeen. That is right in the application's thread. In a worker the same branch is reached after QThread::quit(), which concerns only that thread. The flag is global, so the GUI thread's next wait returns Interrupted although nobody has asked the application to quit.

Two examples show the difference. Suppose a worker calls wait(5000) and the application quits 200 ms later. At present the worker sleeps on for the remaining 4800 ms and gets TimedOut, and with wait(-1) it sleeps until its condition holds, if it ever does. With the new behaviour the worker gets Interrupted as soon as the quit has been noticed in the application's thread and its loop has handled the wake-up.

Now suppose a worker is in wait(1000) and receives QThread::quit() after 50 ms. At present the worker gets Interrupted, which is correct, but quitSeen is now true, so a wait(300) started next in the GUI thread returns Interrupted immediately. Afterwards the worker still gets Interrupted, while the GUI thread's wait(300) runs its 300 ms and returns TimedOut. These two cases are what a test should pin down first.

I therefore separate the two kinds of state. A small class, QuitWatch, holds what the threads share: whether the application was asked to quit, and the list of waits in progress on all threads. A thread_local bool, threadExitSeen, records that a worker was told to leave its loops. A function quitSeen() combines both, so the check at the start of run() keeps its meaning for the calling thread.

Simply making quitSeen atomic would remove the data race but neither fault. Making it thread_local would cure the second fault and worsen the first, because a worker would then not learn of an application quit even when it starts its next wait. Having every wait wake up periodically to poll the flag would reach the workers, but the header says that an idle wait costs no CPU, and I want to keep that true. A shared list is the smallest structure that lets the quit find the waits it has to end.

The wake-up itself needs care. Calling quit() on another thread's QEventLoop directly can be lost, because exec() clears the exit flag when it starts, and a wait can be listed before its loop is running. I post the call with Qt::QueuedConnection instead. The posted event stays in the worker's queue until the loop runs, so it is handled whichever side comes first. Waits in the announcing thread are skipped, since Qt already ends that thread's loops itself.

There is a second race at registration. A worker could find no quit, then the quit could be announced to everyone on the list, and only then could the worker add itself and sleep. So add() checks the flag under the same mutex that announce() holds while it sets the flag and walks the list. Either the wait is listed in time and gets its wake-up, or add() refuses it and run() returns Interrupted. The mutex also keeps each loop alive while it is being posted to, because a wait leaves the list before run() returns.

One path could still swallow the wake-up. If the condition held for a moment and an event then undid it, run() goes round again with `continue`. If the posted quit was handled in that same pass, the next pass would sleep with no event left to end it. That branch now looks at quitSeen() after the deadline check and returns Interrupted instead of continuing. The order of the checks before it stays as it is, so a wait whose condition holds, or whose time is up, still reports Done or TimedOut even when a quit arrives at the same moment.

Registration becomes a scope object, WaitListing, in place of the bare push_back and pop_back. At present an exception from the condition would leave a dangling pointer in a list that only its own thread reads. With a list that another thread walks, the same slip would be more dangerous, so removal must not depend on reaching the end of run(). The destructor takes the wait off both lists.

To tell the two kinds of exit apart, the last branch of run() calls noteLoopsEnded(). It does nothing if an application quit has already been seen, which is the case when the announcement from another thread ended the loop. Otherwise it compares the current thread with the application's thread: a match announces a quit, and any other thread only sets threadExitSeen. Without a QCoreApplication object it treats the exit as the application's, which is what the present code does in every case.

For callers, quitRequested() changes in one respect: a worker's own exit no longer makes it true in other threads. In the worker itself it still answers true after such an exit. I keep that on purpose, because the reader server code tests it next to a connection's state and probably relies on it to stop; whether that code runs in a worker still has to be checked. In the GUI thread, a quit noticed by a wait or through aboutToQuit gives true as before, and the flag is never cleared, also as before.

Beyond the two examples, tests should cover a worker with one wait nested in another, where both must return Interrupted after an application quit, and a worker that starts a wait after the quit and must not sleep at all. A worker's second wait after QThread::quit() should also still return at once. The shared object is deliberately never destroyed, so a thread that asks quitRequested() while the program is ending still reads valid memory.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #ifdef __linux__
@@ -24,6 +26,8 @@
 namespace
 {
 
+// One wait in progress. Its own thread uses all of it; other threads only post
+// to the loop, and only while QuitWatch lists the wait.
 struct ActiveWait {
     QEventLoop* loop;
     bool interrupted = false;
@@ -31,17 +35,124 @@
 
 // Waits of the current thread, innermost last.
 thread_local std::vector<ActiveWait*> activeWaits;
-bool quitSeen = false;
-
-void watchQuit()
-{
-    static bool connected = false;
-    if (connected || !QCoreApplication::instance())
+
+// Set once this thread, other than the application's own, has been told to
+// leave its event loops (QThread::quit()). That concerns this thread alone.
+thread_local bool threadExitSeen = false;
+
+// What all threads share: whether the application was asked to quit, and the
+// waits in progress that such a request has to end.
+class QuitWatch
+{
+public:
+    // Lists a wait; false when the application is already quitting. Checked
+    // under the lock, so a wait is either refused here or woken by announce().
+    bool add(ActiveWait* wait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_)
+            return false;
+        waits_.push_back(wait);
+        return true;
+    }
+
+    void remove(ActiveWait* wait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
+    }
+
+    bool seen() const { return seen_; }
+
+    // Records the quit and ends the waits of the other threads.
+    void announce()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_)
+            return;
+        seen_ = true;
+        for (ActiveWait* w : waits_) {
+            // Qt ends the loops of the application's thread itself.
+            if (w->loop->thread() == QThread::currentThread())
+                continue;
+            // Queued: a direct quit() is lost when exec() has yet to start.
+            QMetaObject::invokeMethod(w->loop, "quit", Qt::QueuedConnection);
+        }
+    }
+
+    // aboutToQuit covers a quit that happens outside any wait of the
+    // application's thread.
+    void watchApplication()
+    {
+        auto* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connected_)
+            return;
+        connected_ = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { announce(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    bool connected_ = false;
+    std::vector<ActiveWait*> waits_;
+};
+
+QuitWatch& quitWatch()
+{
+    // Never destroyed: a thread may still ask while the program ends.
+    static auto* const watch = new QuitWatch;
+    return *watch;
+}
+
+// Whether waits of the current thread have to return at once.
+bool quitSeen()
+{
+    return threadExitSeen || quitWatch().seen();
+}
+
+// Called when something other than the wait itself ended its loop.
+void noteLoopsEnded()
+{
+    // Another thread may have announced the quit that ended it.
+    if (quitWatch().seen())
         return;
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitSeen = true; });
-    // (aboutToQuit covers a quit that happens outside any wait.)
-}
+    const auto* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        quitWatch().announce();
+    else
+        threadExitSeen = true;
+}
+
+// Keeps a wait listed, for its thread and for a quit, as long as it runs.
+class WaitListing
+{
+public:
+    explicit WaitListing(ActiveWait* wait) : wait_(wait), listed_(quitWatch().add(wait))
+    {
+        if (listed_)
+            activeWaits.push_back(wait_);
+    }
+    ~WaitListing()
+    {
+        if (!listed_)
+            return;
+        activeWaits.pop_back();
+        quitWatch().remove(wait_);
+    }
+    WaitListing(const WaitListing&) = delete;
+    WaitListing& operator=(const WaitListing&) = delete;
+
+    // True when the application began to quit before the wait was listed.
+    bool refused() const { return !listed_; }
+
+private:
+    ActiveWait* wait_;
+    bool listed_;
+};
 
 } // namespace
 
@@ -140,14 +251,16 @@
     {
         if (done && done())
             return Result::Done;
-        if (quitSeen)
+        if (quitSeen())
             return Result::Interrupted;
         if (timeoutMs == 0)
             return Result::TimedOut;
-        watchQuit();
+        quitWatch().watchApplication();
 
         ActiveWait self{&loop};
-        activeWaits.push_back(&self);
+        const WaitListing listing(&self);
+        if (listing.refused())
+            return Result::Interrupted;
         QDeadlineTimer deadline(timeoutMs > 0 ? QDeadlineTimer(timeoutMs, Qt::PreciseTimer)
                                               : QDeadlineTimer(QDeadlineTimer::Forever));
         bool conditionMet = false;
@@ -188,23 +301,26 @@
             } else if (timedOut && rc == 0) {
                 result = Result::TimedOut;
             } else if (conditionMet) {
-                // The condition held, then an event undid it: wait on.
+                // The condition held, then an event undid it: wait on, unless
+                // a quit came in the same pass. Its wake-up may be used up, so
+                // another pass could sleep through it.
                 if (deadline.hasExpired()) {
                     result = Result::TimedOut;
+                } else if (quitSeen()) {
+                    result = Result::Interrupted;
                 } else {
                     continue;
                 }
             } else {
-                // Nothing of ours ended the loop: the application asked every
-                // loop to exit. Remember it, so later waits return at once
-                // until the main loop ends.
-                quitSeen = true;
+                // Nothing of ours ended the loop: the application is quitting,
+                // or this thread was told to leave its loops. Remember which,
+                // so later waits return at once where it applies.
+                noteLoopsEnded();
                 result = Result::Interrupted;
             }
             break;
         }
         QObject::disconnect(blockHook);
-        activeWaits.pop_back();
         return result;
     }
 };
@@ -239,7 +355,7 @@
 
 bool PumpWait::quitRequested()
 {
-    return quitSeen;
+    return quitSeen();
 }
 
 } // namespace platform
